Simplify the text helpers in the failure reasons code. `format` decides whether a `%` is a placeholder inside two nested conditions with an early `continue`, so its copy step is hard to follow. `grouped` copies a number digit by digit only to place commas, and `sentence` strips trailing spaces and newlines one character at a time.

These helpers word the reasons that users read, so they should be easy to check by eye. Every returned text must stay exactly as it is now, including unmatched placeholders, short numbers and blank input. Signatures stay the same too.

The three helpers are correct today, but each spells out more steps than its job needs. The worst is `format`. Its loop body tests for `%`, for a following character and for the digit range, then computes `n`, and then tests `n` against `args.size()` in a second `if`. Only when both conditions hold does it append the argument, advance `i` and `continue`. In all other cases control drops out of both blocks to `out += c`. So the rule that an unusable placeholder is copied literally is stated in the comment above `format` but never in one place in its code, and a reader has to trace two failure paths to find it there.

The cause is that one loop answers two questions: whether a placeholder with an argument starts here, and what to append. I want to separate them. A small function in the unnamed namespace, `argumentAt`, takes the rest of the pattern and the arguments, and returns a pointer to the matching `std::string_view`, or null if there is none. The loop in `format` then has two plain branches: append the argument and skip the digit, or append the current character. A pointer suits this better than an empty view, because an empty argument is legitimate and must still replace its placeholder.

Take the pattern "%1 is %2" with the single argument "BMP". Under the present lines, the first `%` gives `n` equal to 0, which is below the size of 1, so "BMP" is appended. At the second `%`, `n` is 1, the inner test fails, the `%` is copied, and the next pass copies the 2. The result is "BMP is %2". Under the new lines, `argumentAt` returns the first argument and later null, and the `else` branch copies the `%` and then the 2, so the result is the same. A `%` at the very end of the pattern is also safe, because the function checks that at least two characters remain before it looks at the second one.

I considered rewriting `format` around `find('%')` so that it copies whole runs of text. That brings in a second position variable and a tail copy after the loop, which is no easier to read than what is there. Reason patterns are short sentences, so appending characters singly costs nothing worth saving. Passing `pattern.substr(i)` on each step is cheap as well, since it only makes a view, and `args` is copied as an `initializer_list`, which still refers to the same underlying array.

In `grouped`, the loop rebuilds the whole number just to decide where commas belong, using a remainder test plus a special case for `i > 0`. Inserting commas into the digits from the right removes both. For 1234567, the present loop puts commas before the digits at indexes 1 and 4. The new loop starts with `i` at 7 and inserts at 4, then inserts at 1 when `i` is 4, and stops when `i` is 1. Both give "1,234,567". Working from the end matters, because an insertion shifts only the characters to its right, where no further comma is needed.

The boundary there is a digit count that is a multiple of three. For 123456, `i` is 6, one comma goes in at 3, and the loop stops because 3 is not greater than 3, so the result is "123,456" with no leading comma. A count such as 0 or 999 never enters the loop. Inserting in the middle moves characters, but a 64-bit count has at most 20 digits, so that does not matter.

In `sentence`, the `while` loop with `pop_back` becomes one `erase` from just after the last character that is neither a space nor a newline. The case to watch is text such as " \n", where `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so `erase` clears the whole string, and the `text.empty()` check that follows still returns it without a full stop. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The trim set stays at those two characters: accepting tabs would change results.

Level and picture readers build their messages through these helpers, and the window runs the patterns themselves through `sentence`, so the wording must not shift. Tests should pin down a placeholder without an argument, an empty argument, a trailing `%`, and "%10" giving the first argument followed by 0. They should also cover counts of 0, 999, 1000, 123456 and 1234567, and `sentence` with empty, blank and newline-terminated text.

@@ -111,6 +111,16 @@
     kLevelLargerThan,
 };
 
+// The argument named by the placeholder that text starts with, or null when text does not start
+// with a placeholder or the argument it names is missing.
+const std::string_view* argumentAt(std::string_view text,
+                                   std::initializer_list<std::string_view> args) {
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9')
+        return nullptr;
+    const auto n = static_cast<std::size_t>(text[1] - '1');
+    return n < args.size() ? args.begin() + n : nullptr;
+}
+
 } // namespace
 
 // The span views the static array kAll, so it stays valid for the whole run; a pattern not listed
@@ -127,30 +137,22 @@
     std::string out;
     out.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                ++i;
-                continue;
-            }
+        if (const std::string_view* arg = argumentAt(pattern.substr(i), args)) {
+            out += *arg;
+            ++i; // Skips the digit; the loop itself steps over the %.
+        } else {
+            out += pattern[i];
         }
-        out += c;
     }
     return out;
 }
 
 std::string grouped(std::uint64_t count) {
-    const std::string digits = std::to_string(count);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits from it to the end:
-        // for 1234567 (seven digits), commas come before i=1 and i=4, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
+    std::string out = std::to_string(count);
+    // Commas go in from the right, so none shifts a place still to be filled: for 1234567 (seven
+    // digits), they go in at 4 and then at 1, giving "1,234,567".
+    for (std::size_t i = out.size(); i > 3; i -= 3)
+        out.insert(i - 3, 1, ',');
     return out;
 }
 
@@ -160,8 +162,9 @@
 
 // Text that is empty or only spaces and newlines comes back empty, with no period added.
 std::string sentence(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
-        text.pop_back();
+    // When nothing else is in the text, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+    // the whole text is erased.
+    text.erase(text.find_last_not_of(" \n") + 1);
     if (text.empty())
         return text;
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
